Two dialog tests for the font chooser each spell out how to select 24 in the size list, and both take the first search result without checking that there is one. The selection should be written once, and a size missing from the list should give a readable test failure instead of undefined behaviour.

Both tests run the same expression on `pSizes`: `findItems` for "24" with `Qt::MatchExactly`, then `first()`, then `setCurrentItem`. What they mean is that the operator picks size 24, but the reader has to work that out from list widget calls, twice. `first()` also requires a non-empty list. If 24 ever drops out of the sizes offered, it stops on a Qt assertion in a debug build and is undefined behaviour in a release build, so the test run may end without naming the missing size.

I move the selection into a fixture member, `pickSize`, which takes the dialog and the size text. The fixture is the natural home because the list is looked up through its `child` template, and `run` already wraps pressing OK in the same way. Changing the selection through `setCurrentItem` has to stay, because the test that expects `PQHBDF` depends on the list reporting a pick. Calling `PickSize` on a `CFontChoice` instead would bypass the dialog, which is what these tests exercise.

With "24" in the list, `findItems` returns its item and `setCurrentItem` receives the same item as today, so the codes `PQHBDF` still come out. With a text the list lacks, say "15", the present expression calls `first()` on an empty list. The new member records a failure that names size 15 and returns before it touches the selection. `ASSERT_FALSE` leaves only the member, not the calling test, so the test carries on to its own comparisons. That is acceptable, since the dialog is still valid and the first failure already gives the cause.

The page font test keeps its `pSizes` variable, because it also checks `currentItem()` there. The other test uses the variable just for the selection, so it can go, while the comment about P and Q stays beside the call. No new case is needed: the two existing tests cover the shared path, and their expectations do not change.

@@ -278,6 +278,15 @@
         EXPECT_NE(nullptr, pChild) << pszName;
         return pChild;
     }
+    // Selects a size in the list as the operator would. A size that is not offered fails the test
+    // and leaves the selection as it was.
+    void pickSize(const CFontChooserDlg& dlg, const QString& strSize)
+    {
+        auto* pSizes = child<QListWidget>(dlg, "sizeList");
+        const QList<QListWidgetItem*> items = pSizes->findItems(strSize, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty()) << "size " << strSize.toStdString() << " is not in the list";
+        pSizes->setCurrentItem(items.first());
+    }
     // Presses OK and returns the codes. plf and pcr go in with the caller's values and come back
     // changed only where something is reported.
     QString run(CFontChooserDlg& dlg, LogFont* plf, int* pcr)
@@ -314,7 +323,7 @@
     EXPECT_EQ(u"10"_qs, pSizes->currentItem()->text());
     // The preview takes the height without its sign, so -10 is shown as 10.
     EXPECT_EQ(10, CFontChoice(start, kRed, QString()).PreviewFont({}, {}).lfHeight);
-    pSizes->setCurrentItem(pSizes->findItems(u"24"_qs, Qt::MatchExactly).first());
+    pickSize(dlg, u"24"_qs);
     LogFont lf = start;
     int cr = 0;
     run(dlg, &lf, &cr);
@@ -358,9 +367,8 @@
 {
     CFontChooserDlg dlg(plainFont(), kRed, QString());
     dlg.show();
-    auto* pSizes = child<QListWidget>(dlg, "sizeList");
     // Selecting in the list counts as picking a size, and that brings the colour along: P and Q.
-    pSizes->setCurrentItem(pSizes->findItems(u"24"_qs, Qt::MatchExactly).first());
+    pickSize(dlg, u"24"_qs);
     LogFont lf = plainFont();
     int cr = 0;
     EXPECT_EQ(codes("PQHBDF"), run(dlg, &lf, &cr));
